Right-clicking the in-place cell editor does nothing, because the menu is suppressed so that cut, paste and clear cannot skip the grid's modify check. Users who work with the mouse therefore have no way to copy or paste in a cell. Please give the editor the usual menu: undo, redo, cut, copy, paste, delete and select all. Commands that change the text must ask the grid when they are chosen, not when the menu opens. Text dropped on the editor, middle-button paste, undo, redo and the shortcuts that delete a word or line should ask too.

The editor's `contextMenuEvent` accepts the event and does nothing else. Its comment gives the reason: cut, paste and clear from the menu would bypass the grid's modify check. The reason is sound, but the result is that a right click on a cell being edited is dead, even for Copy and Select All, which change nothing. I want the menu back with the check built into it.

The obvious shortcut is `createStandardContextMenu`, which `QLineEdit` already offers. It does not fit, because its actions are connected straight to the line edit's internal operations and I have no point at which to ask the grid first. Switching the editor to read-only while the menu is up would stop the changes, but then the answer has to be known before the menu opens. So I build the menu here from a small table of commands and connect each action to code of this class.

When to ask matters as much as whether to ask. `CanEditModify` is virtual on the grid, and a data-bound grid probably uses it to put its dataset into edit state. Asking while the menu is being built would then start an edit just because somebody looked at the menu. I therefore enable the items only from what the line edit and the clipboard know: undo and redo availability, a selection, clipboard text. `EditCanModify` is called once a command that changes the text has been chosen. Copy and Select All never call it.

For the captions I reuse the strings of the line edit's own menu through `QLineEdit::tr`, so Qt's translations apply if the program installs them. The shortcut is appended after a tab as plain text. I do not call `setShortcut`, because the keys already reach the editor through `handleKey` and a second route for them would only invite ambiguity.

The menu is shown with `popup`, not `exec`. A nested event loop inside an event handler would let the grid move, reload or destroy the editor while the handler is still on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The price is that the cell can change while the menu is open, and this needs an answer.

That answer is to close the menu when the text it was opened for goes away. `Hide` is the natural place, and the call has to come before the `isVisible` test, because an editor whose grid has been hidden would otherwise return early and leave the menu standing. `LoadCellContents` gets the same call, since it replaces the text and would make the enabled items stale. Comparing the column and row when a command is chosen would be weaker: in a data grid the same cell position can probably show another record after a scroll.

Looking at `event`, the menu is not the only mouse route that changes text. The switch handles key presses, key releases, shortcut overrides and input-method text, and everything else falls to `default`, which calls `QLineEdit::event`. A drop therefore inserts its text without a question to the grid. So does a middle-button release on platforms with a selection clipboard. Both get their own case.

For a drop I ask only when the data carries text, and a refusal ignores the event, so a drag source that meant to move its text sees that nothing was taken. The line edit draws a caret while something is dragged over it, and I clear that caret through `dragLeaveEvent` before asking, so that a refused drop leaves none behind. For the middle button I ask only if the platform supports the selection clipboard and it holds text; otherwise a stray middle click could start an edit for nothing.

The keyboard has a matching gap. In `handleKey`, a press whose character or key survives the handlers is forwarded to `QLineEdit::keyPressEvent`. Ctrl+Z arrives as character 26, and the character handling probably checks only backspace, Ctrl+V, Ctrl+X and printable characters. It would be odd for Undo in the menu to respect the grid while Ctrl+Z does not. I test for undo, redo and the standard sequences that delete the start of a word, the end of a line or a complete line, just after the `forward` test. `QKeyEvent::matches` is better than character codes here, because these sequences differ between platforms. An undo with nothing to undo does not trigger the question.

Take a cell with the text "Berlin", "Ber" selected, nothing to undo and "Rome" on the clipboard. Today a right click gives nothing. With the change the menu opens with Undo and Redo disabled and Cut, Copy, Paste, Delete and Select All enabled. Choosing Paste asks the grid: on yes the text becomes "Romelin", provided the length limit allows seven characters, and on no it stays "Berlin". Choosing Cut on a refused cell leaves both the text and the clipboard alone, because the question comes before the cut.

Now take the same cell after the user has typed an "x" at the end, so that "Berlinx" can be undone, and suppose the grid has meanwhile begun to refuse changes. Today Ctrl+Z has `original` and `ch` both at 26, `forward` is true, and the line edit goes back to "Berlin" whatever the grid would say. With the change `IsTextShortcut` returns true because `isUndoAvailable` does, the grid answers no, and the text stays "Berlinx".

The question itself can fail, for instance when a dataset cannot be edited, and no exception should leave an event handler. I wrap it in a small helper that runs it under `Application->Guard` and treats an error as a no. The input-method case calls `EditCanModify` bare today, so it moves to the same helper: an error there is now handled by the application and the input is refused. In `handleKey` I also check `self` afterwards, as the function already does after its own guarded call.

An accepted command needs no new path for storing the text. Undo, cut, paste and delete on a line edit emit `textEdited`, as typing does, and the constructor probably ties that signal to the grid's `UpdateText`; that should be confirmed by a test rather than assumed. Paste from the menu is the line edit's own `paste`, so it meets the same length limit and input mask as Ctrl+V.

Tests should use a grid whose `CanEditModify` counts its calls and returns a settable answer. Opening the menu must leave the count at zero, and so must Copy and Select All. Paste, Delete and a text drop must change the text and reach `SetEditText` on yes, and change nothing on no. Hiding the editor with the menu open must close the menu. Ctrl+Z with an undoable change must follow the grid's answer, and a test can also pin that it asks nothing when there is no history. One thing to check by hand is that a derived editor's focus handling copes with the focus-out event that a popup causes.

@@ -5,10 +5,42 @@
 #include "grid/support/DBCtrlsGx.h"
 #include "platform/gui/Application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the editor's context menu.
+constexpr char InplaceMenuName[] = "InplaceEditMenu";
+
+// Asks a yes-or-no question under the application's error display. An error counts as a no.
+template <typename TQuestion>
+bool AskGuarded(TQuestion Question)
+{
+    bool answer = false;
+    Application->Guard([&] { answer = Question(); });
+    return answer;
+}
+
+// Closes the context menu of an editor, if it is open, without running a command.
+void CloseEditMenu(const QWidget& Edit)
+{
+    const auto menus = Edit.findChildren<QMenu*>(QLatin1String(InplaceMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+}   // namespace
 
 // ---- the editor ---------------------------------------------------------------------------
 
@@ -75,6 +107,9 @@
 
 void TInplaceEdit::Hide()
 {
+    // An open context menu belongs to the cell the editor leaves. It is closed even when the editor
+    // is out of sight already, for example because the whole grid was hidden.
+    CloseEditMenu(*this);
     if (!isVisible()) return;
     Invalidate();
     // Focus is read before hiding, because a hidden widget loses focus; it is then handed back to
@@ -119,6 +154,8 @@
 
 void TInplaceEdit::LoadCellContents()
 {
+    // The items of an open context menu were enabled for the text that is replaced here.
+    CloseEditMenu(*this);
     SetMaxLength(0);   // the last cell's limit does not cut this cell's text
     // The text is cleared before the new mask is set, so the new mask is not applied to the
     // previous cell's text.
@@ -252,6 +289,23 @@
 {
     if (FGrid) FGrid->KeyUp(Key, Shift);
 }
+
+namespace {
+
+// Whether a key press is one of the line edit's shortcuts that change the text without being
+// Delete, Cut or Paste, which have their own checks. A shortcut that finds nothing to change does
+// not count, so the grid is not asked for it.
+bool IsTextShortcut(const QLineEdit& Edit, const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Undo)) return Edit.isUndoAvailable();
+    if (e.matches(QKeySequence::Redo)) return Edit.isRedoAvailable();
+    if (e.matches(QKeySequence::DeleteStartOfWord) || e.matches(QKeySequence::DeleteEndOfLine) ||
+        e.matches(QKeySequence::DeleteCompleteLine))
+        return !Edit.text().isEmpty();
+    return false;
+}
+
+}   // namespace
 
 void TInplaceEdit::handleKey(QKeyEvent* e)
 {
@@ -277,6 +331,12 @@
     // forwarded.
     const bool forward = original != QChar(0) ? ch != QChar(0) : key != 0;
     if (!forward) return;
+    // Undo, redo and the shortcuts that delete a word or a line need the grid's consent like typed
+    // text.
+    if (IsTextShortcut(*this, *e)) {
+        const bool allowed = AskGuarded([this] { return EditCanModify(); });
+        if (!self || !allowed) return;
+    }
     // A printable character that a handler changed replaces the event's text. Anything else passes
     // the original event on.
     if (ch != original && ch.unicode() >= 32) {
@@ -312,11 +372,37 @@
     case QEvent::InputMethod:
         // Input-method text is refused on a cell that can't be modified, just as typed characters
         // are.
-        if (!EditCanModify()) {
+        if (!AskGuarded([this] { return EditCanModify(); })) {
             e->accept();
             return true;
         }
         return QLineEdit::event(e);
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (drop->mimeData()->hasText()) {
+            // The caret shown during the drag is taken away before the grid is asked, so a refused
+            // drop leaves none behind.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            if (!AskGuarded([this] { return EditCanModify(); })) {
+                // An ignored drop tells the source that its text was not taken.
+                drop->ignore();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a selection clipboard, the line edit pastes it when the middle
+        // button is released. The grid is asked only if there is text to paste.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !clipboard->text(QClipboard::Selection).isEmpty() && !AskGuarded([this] { return EditCanModify(); })) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
     default:
         return QLineEdit::event(e);
     }
@@ -352,10 +438,93 @@
         QLineEdit::wheelEvent(e);
 }
 
+namespace {
+
+// The commands of the editor's context menu.
+enum class TInplaceCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct TInplaceMenuItem {
+    TInplaceCommand Command;
+    const char* Caption;                   // a text of QLineEdit's own menu, so Qt's translations apply
+    QKeySequence::StandardKey Shortcut;    // shown beside the caption only
+    bool StartsGroup;                      // a separator goes before the item
+};
+
+constexpr TInplaceMenuItem InplaceMenuItems[] = {
+    {TInplaceCommand::Undo, "&Undo", QKeySequence::Undo, false},
+    {TInplaceCommand::Redo, "&Redo", QKeySequence::Redo, false},
+    {TInplaceCommand::Cut, "Cu&t", QKeySequence::Cut, true},
+    {TInplaceCommand::Copy, "&Copy", QKeySequence::Copy, false},
+    {TInplaceCommand::Paste, "&Paste", QKeySequence::Paste, false},
+    {TInplaceCommand::Delete, "Delete", QKeySequence::Delete, false},
+    {TInplaceCommand::SelectAll, "Select All", QKeySequence::SelectAll, true},
+};
+
+bool ChangesText(TInplaceCommand Command)
+{
+    return Command != TInplaceCommand::Copy && Command != TInplaceCommand::SelectAll;
+}
+
+// Whether a command has something to work on. The grid's consent is not part of the answer.
+bool CommandAvailable(const QLineEdit& Edit, TInplaceCommand Command)
+{
+    switch (Command) {
+    case TInplaceCommand::Undo:
+        return Edit.isUndoAvailable();
+    case TInplaceCommand::Redo:
+        return Edit.isRedoAvailable();
+    case TInplaceCommand::Cut:
+    case TInplaceCommand::Copy:
+    case TInplaceCommand::Delete:
+        return Edit.hasSelectedText();
+    case TInplaceCommand::Paste:
+        return !QApplication::clipboard()->text().isEmpty();
+    case TInplaceCommand::SelectAll:
+        return !Edit.text().isEmpty() && Edit.selectedText().size() < Edit.displayText().size();
+    }
+    return false;
+}
+
+void RunCommand(QLineEdit& Edit, TInplaceCommand Command)
+{
+    switch (Command) {
+    case TInplaceCommand::Undo: Edit.undo(); break;
+    case TInplaceCommand::Redo: Edit.redo(); break;
+    case TInplaceCommand::Cut: Edit.cut(); break;
+    case TInplaceCommand::Copy: Edit.copy(); break;
+    case TInplaceCommand::Paste: Edit.paste(); break;
+    case TInplaceCommand::Delete: Edit.del(); break;
+    case TInplaceCommand::SelectAll: Edit.selectAll(); break;
+    }
+}
+
+}   // namespace
+
 void TInplaceEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    // Cut, paste and clear from the menu would bypass the grid's modify check.
+    // QLineEdit's standard menu would bypass the grid's modify check, so the editor has its own.
     e->accept();
+    CloseEditMenu(*this);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QLatin1String(InplaceMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TInplaceMenuItem& item : InplaceMenuItems) {
+        if (item.StartsGroup) menu->addSeparator();
+        QString caption = QLineEdit::tr(item.Caption);
+        const QString keys = QKeySequence(item.Shortcut).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) caption += QChar('\t') + keys;
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(CommandAvailable(*this, item.Command));
+        connect(action, &QAction::triggered, this, [this, command = item.Command] {
+            QPointer<TInplaceEdit> self(this);
+            // The grid is asked only now, because its answer may have effects of its own that
+            // merely opening the menu must not cause.
+            if (ChangesText(command) && !AskGuarded([this] { return EditCanModify(); })) return;
+            if (self && isVisible()) RunCommand(*this, command);
+        });
+    }
+    // popup returns at once, so no nested event loop runs while the grid may reload the editor.
+    menu->popup(e->globalPos());
 }
 
 void TInplaceEdit::focusInEvent(QFocusEvent* e)
